For bundles laid out with Contents, the field checks and error checks ask only `propertyList` for the list. `bundlePropertyList`, which starts from the bundle folder, could return other values or another error for the same bundle, and those checks would still pass. Nothing checks either that a controller reads afresh once the bundle has changed on disk.

Please have the tests confirm that both calls agree on the values and on missing or unreadable lists, and that a reused controller follows a list that appears, disappears or changes, and a GNUstep bundle that gains `Contents/Info.plist`.

The opening comment says there are two ways in: `propertyList` takes the path of the list, and `bundlePropertyList` takes the bundle folder and finds the list inside it. For a bundle laid out with Contents, both calls end at the same file. The controller's header says so too, because it describes the bundle call as giving `Contents/Info.plist` "as above". That makes agreement between the two calls a promise, and a promise like this deserves a check.

In `fields()`, each dictionary is written to `X.app` or `B.app`, and the resulting file path goes to `propertyList` only. `errors()` does the same with whatever the row puts at `A.app/Contents/Info.plist`. If the bundle call dropped the version, reported the wrong layout or turned a parse error into `fileNotFound`, neither slot would notice.

The second gap concerns reuse. The header also says that the controller keeps nothing and that every call reads the file again. `fields()` and `errors()` create a temporary `InfoPropertyListController()` for a single call, so a cache held in the object would be invisible to them. The only way to check the promise is to keep one controller alive while the files underneath it change.

For the values, I extend `fields()` rather than write a second data table. Its rows already describe what an ordinary bundle must give, and copying them for the other call would create two tables to keep in step. The loop needs the bundle folder as well as the list path, so I name the bundle first and derive the relative path from it. The files still land at `X.app/Contents/Info.plist` and `B.app/Contents/Info.plist`.

Once the direct answer has passed its field checks, I compare the bundle answer with it as a whole object. `ApplicationPropertyList` has a defaulted `operator==`, so this covers the path, the optional defaults domain, the layout and the preferences domain together. Comparing field by field would give a more detailed failure message, but it would miss any member added to the class later. The detailed messages remain for the direct call, whose fields are still compared one at a time.

Equality alone has a weakness: both calls could be wrong in the same way. The layout and the preferences domain are not compared with a fixed value in `fields()` today, so I pin them on the direct answer first. The preferences domain must equal `expected[1]`, which is the bundle identifier, and `isGnustep()` must be false. Both follow from the model, where an absent preferences domain means the identifier and the default layout is `contents`.

Take a dictionary with the identifier `com.example.App` and the version `2.1`. Under the present lines, `propertyList` must return those two strings, and a bundle call that returned an empty version would go unnoticed. Under the new lines, the same row also asks for `X.app` by its folder. An empty version there makes the two objects unequal, so the row fails.

For the failures, `errors()` gets a second question after its first one, and the expected number is the same `error` from the row. A file containing `not a property list` must give `unableToParseContents` through the file path today. With the new check, it must give that same code through `A.app`, so a bundle call that answered `fileNotFound` for a damaged list would be caught.

I leave two kinds of contents to the direct call: the folder and the named pipe. The bundle call first has to locate the list, and that lookup probably decides by whether a file exists. Whether it counts a folder or a pipe as a file still has to be checked, and the header does not settle it. Asserting a guess there would pin behaviour that nobody has promised, so the condition in `errors()` skips those two markers and a comment gives the reason.

For reuse, I add a slot that goes round twice with one controller, once with the version `1.0` and once with `2.0`. Each round starts without a list and expects `fileNotFound` from both calls. It then writes the list, expects the version of that round, and removes the file. In the second round, a cached success would show up as a value where an error belongs, and a cached failure or an old list would show up once `2.0` has been written.

I remove the file between rounds instead of overwriting it. Removal gives the step from present to absent, which an overwrite would skip, and it does not depend on how the temporary tree treats a file that already exists. The remaining `Contents` folder is harmless, because the header promises `fileNotFound` when neither kind of Info file exists.

The layout deserves a slot of its own, because `bundlePropertyList` settles it as well as the values. A bundle in `Applications/Tool.app` starts with only `Resources/Info-gnustep.plist`, where `NSExecutable` is `Tool` and the release is `1.0`. The first answer must be a GNUstep one, with the identifier `gnustep:Tool` and the preferences domain `Tool`. After `Contents/Info.plist` appears with `com.example.Tool` and `2.0`, the same controller must answer with those values, with `com.example.Tool` as the preferences domain, and with the path of the new file.

I keep these two sequences out of the data-driven slots. A row there describes one state of the disk, whereas these checks are about the order of events, and squeezing steps into a column would need another small notation. Plain slots read from top to bottom, and each needs only one `TemporaryTree`. The opening comment has to mention them, since it describes how the slots work, and it should also say that `fields()` and `errors()` now compare the two ways in.

No new include is needed. `QFile` is already included for the pipe in `errors()`, and `QUrl` arrives with the controller's header. The controller has no data members, so a `const` object of it can be declared without an initialiser, and both of its methods are `const`. Every expectation comes from the documented contract or from values the test itself writes, so the checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * preferences domain, or into an error code. Each slot with rows builds real files in its own
  * temporary tree, runs a short-lived controller on a file URL and compares what comes back. There
  * are two ways in: propertyList takes the path of the list itself, while bundlePropertyList takes
- * the bundle folder and finds the list inside it. Expectations travel as string lists, so the
- * order named beside each column must match the indexes used in the test slot.
+ * the bundle folder and finds the list inside it. For a bundle laid out with Contents the two must
+ * agree, so fields() and errors() compare them. The slots without rows keep one controller and
+ * change the bundle between its calls. Expectations travel as string lists, so the order named
+ * beside each column must match the indexes used in the test slot.
  */
 #include "core/controllers/InfoPropertyListController.h"
 #include "plist/PropertyListWriter.h"
@@ -74,8 +76,10 @@
         QFETCH(QStringList, expected);
         const TemporaryTree tree;
         for (const bool binary : {false, true}) {
-            const QString path = binary ? tree.writeBinaryPlist(u"B.app/Contents/Info.plist"_s, info)
-                                        : tree.writeXmlPlist(u"X.app/Contents/Info.plist"_s, info);
+            const QString bundle = binary ? u"B.app"_s : u"X.app"_s;
+            const QString relative = bundle + u"/Contents/Info.plist"_s;
+            const QString path =
+                binary ? tree.writeBinaryPlist(relative, info) : tree.writeXmlPlist(relative, info);
             const auto list = InfoPropertyListController().propertyList(QUrl::fromLocalFile(path));
             QVERIFY(list.has_value());
             QCOMPARE(list->buildVersion(), expected[0]);
@@ -86,6 +90,46 @@
             QCOMPARE(list->defaultsDomain().value_or(u"-"_s), expected[3]);
             QCOMPARE(list->versionString(), expected[4]);
             QCOMPARE(list->path(), path);
+            // SUDefaultsDomain has no say in the preferences domain, which is the identifier.
+            QCOMPARE(list->preferencesDomain(), expected[1]);
+            QVERIFY(!list->isGnustep());
+            // The other way in, by the bundle folder, must give the same list in every member.
+            const auto bundleList =
+                InfoPropertyListController().bundlePropertyList(QUrl::fromLocalFile(tree.path(bundle)));
+            QVERIFY(bundleList.has_value());
+            QVERIFY(*bundleList == *list);
+        }
+    }
+
+    // The controller keeps nothing, so each answer must follow the file as it is at that moment,
+    // whichever way in is taken. The second round would expose a remembered list as well as a
+    // remembered failure.
+    void listChangesBetweenCalls() {
+        using D = PlistValue::Dictionary;
+        const auto notFound = int(InfoPropertyListError::fileNotFound);
+        const TemporaryTree tree;
+        const InfoPropertyListController controller;
+        const QString relative = u"A.app/Contents/Info.plist"_s;
+        const QString path = tree.path(relative);
+        const QUrl fileUrl = QUrl::fromLocalFile(path);
+        const QUrl bundleUrl = QUrl::fromLocalFile(tree.path(u"A.app"_s));
+        for (const QString& version : {u"1.0"_s, u"2.0"_s}) {
+            const auto missing = controller.propertyList(fileUrl);
+            QVERIFY(!missing.has_value());
+            QCOMPARE(int(missing.error()), notFound);
+            const auto missingInBundle = controller.bundlePropertyList(bundleUrl);
+            QVERIFY(!missingInBundle.has_value());
+            QCOMPARE(int(missingInBundle.error()), notFound);
+
+            tree.writeXmlPlist(relative, D{{u"CFBundleIdentifier"_s, u"com.example.App"_s},
+                                           {u"CFBundleShortVersionString"_s, version}});
+            const auto list = controller.propertyList(fileUrl);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->versionString(), version);
+            const auto bundleList = controller.bundlePropertyList(bundleUrl);
+            QVERIFY(bundleList.has_value());
+            QVERIFY(*bundleList == *list);
+            QVERIFY(QFile::remove(path));
         }
     }
 
@@ -238,6 +282,36 @@
         QVERIFY(!list->defaultsDomain());
     }
 
+    // The layout is settled anew by every call as well: a GNUstep bundle that gains a
+    // Contents/Info.plist answers as an ordinary bundle from the next call on.
+    void layoutChangesBetweenCalls() {
+        using D = PlistValue::Dictionary;
+        const TemporaryTree tree;
+        const InfoPropertyListController controller;
+        const QString bundlePath = tree.makeDirectory(u"Applications/Tool.app"_s);
+        const QUrl url = QUrl::fromLocalFile(bundlePath);
+        tree.writeFile(u"Applications/Tool.app/Resources/Info-gnustep.plist"_s,
+                       QByteArray("{ ApplicationRelease = \"1.0\"; NSExecutable = Tool; }"));
+        const auto before = controller.bundlePropertyList(url);
+        QVERIFY(before.has_value());
+        QVERIFY(before->isGnustep());
+        QCOMPARE(before->bundleIdentifier(), u"gnustep:Tool"_s);
+        QCOMPARE(before->preferencesDomain(), u"Tool"_s);
+        QCOMPARE(before->versionString(), u"1.0"_s);
+
+        // The file in Resources stays, so only a fresh look at the bundle finds the new one.
+        tree.writeXmlPlist(u"Applications/Tool.app/Contents/Info.plist"_s,
+                           D{{u"CFBundleIdentifier"_s, u"com.example.Tool"_s},
+                             {u"CFBundleShortVersionString"_s, u"2.0"_s}});
+        const auto after = controller.bundlePropertyList(url);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->isGnustep());
+        QCOMPARE(after->bundleIdentifier(), u"com.example.Tool"_s);
+        QCOMPARE(after->preferencesDomain(), u"com.example.Tool"_s);
+        QCOMPARE(after->versionString(), u"2.0"_s);
+        QCOMPARE(after->path(), bundlePath + u"/Contents/Info.plist"_s);
+    }
+
     // Words in angle brackets are markers that errors() turns into something on disk; besides
     // those named below, "<link>" makes a dangling link and "<fifo>" a named pipe. Other contents
     // are written to the file as they are.
@@ -272,6 +346,8 @@
                    "version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>")
             << noIdentifier;
     }
+    // Puts the row's contents where an ordinary bundle has its list and asks for it by the path of
+    // the list, then by the bundle folder. Both must fail with the row's error.
     void errors() {
         QFETCH(QByteArray, contents);
         QFETCH(int, error);
@@ -292,6 +368,14 @@
         const auto list = InfoPropertyListController().propertyList(QUrl::fromLocalFile(path));
         QVERIFY(!list.has_value());
         QCOMPARE(int(list.error()), error);
+        // The folder and the pipe are left to the direct way in: what the search inside a bundle
+        // makes of something that is no regular file is not promised.
+        if (contents == "<dir>" || contents == "<fifo>")
+            return;
+        const auto bundleList =
+            InfoPropertyListController().bundlePropertyList(QUrl::fromLocalFile(tree.path(u"A.app"_s)));
+        QVERIFY(!bundleList.has_value());
+        QCOMPARE(int(bundleList.error()), error);
     }
 };
 
